The QLXSW power block tests leave parts of the group search and fill unchecked. We want cases for a key below a group's low key, reversed key bounds, a negative group count, a group without readings, and a group of more than ten readings that must be skipped. We also want one two-group list cut off at each possible length. Every reading slot from the count on should be checked as unwritten, not just the first. Failure messages give only the list's size and the id, so different cases can read the same; they should show the list's values.

The table tests for FillQLXSWPowerStatus pin the main results, but a wrong implementation can still pass in several places. The reading list is walked group by group, and each step depends on the low key, the high key and the count. The cases should make each of those three values matter, and the check on the block should cover the whole fValue array.

The low key is the clearest gap. In the cases that expect no usable group, kOneGroup is queried with id 5 and kTwoGroups with id 3, and both ids lie above the high keys. A search that compares only with the high key still returns -1 for these. I want a miss from below: kOneGroup covers keys 1 to 4, so id 0 must give -1 and leave the block untouched. A search without the low-key comparison accepts the group, because 0 is not above 4, and returns 1.

The low key also matters when a later group is the right one. With a list of two groups, the first covering 5 to 9 with reading 0x64 and the second covering 1 to 4 with reading 0xC8, id 2 must give 0.2f. Ignoring the low key gives 0.1f from the first group. This also shows that groups need not be sorted by key. A range whose low key is 9 and high key is 1 covers nothing, so id 5 must give -1 there; swapping the bounds would be a mistake.

The count has two uses that are easy to confuse. The header says that at most the first ten readings are written, but that groups follow each other with all n readings. When a twelve-reading group is skipped, the search must therefore advance by twelve, not ten. I build that list from the existing twelve vector by setting its group count to 2 and appending a group for key 2 with reading 0xC8. Advancing by ten would take 11000 and 12000 as the next low and high keys, so id 2 would return -1 instead of 1 with 0.2f.

A count of zero is the opposite end. The header reserves -1 for a negative count, and -7 for a covering group that announces more readings than the list holds. A covering group that announces none fits neither code, so the result is 1 with count 0, sum 0 and a clear overload flag. A zero-count group that does not cover the key takes no room after its header, and the next group starts directly behind it. I cover both situations. A list whose group count is -1 goes beside the existing list with group count 0, and both expect -6.

The check for unwritten readings is too narrow. It looks only at fValue[c.values.size()], the first slot after the expected readings. For kOneGroup, with two readings, that is fValue[2], so a fill that cleared fValue[3] to fValue[9] would go unnoticed. The contract promises only the slots below nCount to the caller, and the host may keep its own data in the rest. Checking every slot from the count to the tenth costs one small loop. For the short group, where no reading is expected, the loop covers all ten slots.

With ten expected readings the loop body does not run, so the present guard on the size becomes unnecessary. I put the loop in a helper because a second test needs it, and the helper reports the slot index so that a failure points at the exact float.

The failure text needs attention too. Today it gives the list's length and the id, so the list holding only 0 and the list holding only 14 both read "list of 1 values, id 1", although one expects -6 and the other -1. The new cases add more lists of equal length. Printing the values makes the message for the first "list {0}, id 1" and for the second "list {14}, id 1". A name field in each case would also work, but it would touch every row and could drift from its data, whereas the values cannot.

In the table of unusable lists, the same text is written twice, once per expectation. A SCOPED_TRACE there, as the first table already uses, attaches the description to both expectations and leaves them short. The expectations themselves stay as strict as they are.

Truncation deserves its own test instead of scattered rows. I take kTwoGroups, which has nine values, and query id 2 at every length from 0 to 9. Length 0 gives -6. Lengths 1 to 7 give -1, because the list ends before the second group's header is complete. Length 8 has that header but not its reading, so it gives -7. Length 9 gives 1.

Length 4 is the interesting point in that sweep: the first group has its header but lacks its reading. It does not cover id 2, so the result must be -1 and not -7, which the header ties to the covering group. In the sweep the block must be wholly untouched below length 8. At length 8 only nCount = 1 and fTotal = 0 are written, and at length 9 fValue[0] and fTotal are 0.2f. The expected results sit in a vector whose size is asserted against the list, so extending kTwoGroups cannot silently index past it.

I considered adding a case with the overload flag set, but ten readings of at most 65.527 sum to about 655, below the limit of 1000 that the header gives. No list can raise the flag, so I leave that alone. Everything here follows from the documented result codes and list layout, and the program itself needs no change.

@@ -21,6 +21,21 @@
     return f;
 }
 
+// The case as a failure shows it: the values of the list and the key asked for.
+std::string Describe(const std::vector<int32_t>& list, int32_t id) {
+    std::string text = "list {";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(list[i]);
+    }
+    return text + "}, id " + std::to_string(id);
+}
+
+// None of the ten reading slots from `first` on was written.
+void ExpectUnwrittenFrom(size_t first, const QLXSWPowerStatus& block) {
+    for (size_t i = first; i < 10; ++i) EXPECT_TRUE(Untouched(block.fValue[i])) << "fValue[" << i << "]";
+}
+
 const std::vector<int32_t> kOneGroup = {1, 1, 4, 2, 0x3E8, 0x7D0};
 const std::vector<int32_t> kTwoGroups = {2, 1, 1, 1, 0x64, 2, 2, 1, 0xC8};
 
@@ -37,6 +52,10 @@
     };
     std::vector<int32_t> twelve = {1, 1, 1, 12};
     for (int32_t r = 1; r <= 12; ++r) twelve.push_back(r * 1000);
+    // The same twelve readings with a group for key 2 behind them.
+    std::vector<int32_t> twelveThenOne = twelve;
+    twelveThenOne[0] = 2;
+    twelveThenOne.insert(twelveThenOne.end(), {2, 2, 1, 0xC8});
     const std::vector<float> firstTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<float> oneLargeNineSmall(10, 0.001f);
     oneLargeNineSmall[0] = 65.527f;
@@ -47,6 +66,13 @@
         {kTwoGroups, 1, 1, 1, {0.1f}, 0.1f},
         {kTwoGroups, 2, 1, 1, {0.2f}, 0.2f},
         {{2, 1, 9, 1, 0x64, 1, 9, 1, 0xC8}, 5, 1, 1, {0.1f}, 0.1f},
+        // The groups need not be in key order: a key below the first group's range is in the second.
+        {{2, 5, 9, 1, 0x64, 1, 4, 1, 0xC8}, 2, 1, 1, {0.2f}, 0.2f},
+        // A group is skipped with all its readings, also those past the tenth.
+        {twelveThenOne, 2, 1, 1, {0.2f}, 0.2f},
+        // A group may have no readings, whether it is skipped or covers the key.
+        {{2, 1, 1, 0, 2, 2, 1, 0xC8}, 2, 1, 1, {0.2f}, 0.2f},
+        {{1, 1, 1, 0}, 1, 1, 0, {}, 0.0f},
         // Keys compare signed; a key range may lie anywhere.
         {{1, INT32_MIN, INT32_MAX, 1, 5}, 1, 1, 1, {0.005f}, 0.005f},
         // Readings of 0xFFF8 and up are missing and count as zero; negative ones pass unchanged.
@@ -60,13 +86,13 @@
         {{1, 1, 1, 3, 1, 2}, 1, -7, 3, {}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("list of " + std::to_string(c.list.size()) + " values, id " + std::to_string(c.id));
+        SCOPED_TRACE(Describe(c.list, c.id));
         const Filled f = Fill(c.list, c.id);
         ASSERT_EQ(c.result, f.result);
         EXPECT_EQ(c.count, f.block.nCount);
         EXPECT_EQ(c.total, f.block.fTotal);
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(c.values[i], f.block.fValue[i]) << i;
-        if (c.values.size() < 10) EXPECT_TRUE(Untouched(f.block.fValue[c.values.size()]));
+        ExpectUnwrittenFrom(c.values.size(), f.block);
         if (c.result == 1) EXPECT_EQ(0, f.block.nOverLimit);
         else EXPECT_TRUE(Untouched(f.block.nOverLimit));
     }
@@ -82,6 +108,11 @@
         {{}, 1, -6},
         {kOneGroup, 5, -1},
         {kTwoGroups, 3, -1},
+        // Below the low key, and a range whose bounds are reversed: neither covers the key.
+        {kOneGroup, 0, -1},
+        {{1, 9, 1, 1, 5}, 5, -1},
+        // A group count below 1 announces no group, whatever follows it.
+        {{-1, 1, 1, 1, 5}, 1, -6},
         {{0}, 1, -6},
         // "ERROR" read as a list: one group announced, its header does not fit.
         {{14}, 1, -1},
@@ -98,8 +129,34 @@
     };
     for (const Case& c : cases) {
         const Filled f = Fill(c.list, c.id);
-        EXPECT_EQ(c.result, f.result) << "list of " << c.list.size() << " values, id " << c.id;
-        EXPECT_TRUE(Untouched(f.block)) << "list of " << c.list.size() << " values, id " << c.id;
+        SCOPED_TRACE(Describe(c.list, c.id));
+        EXPECT_EQ(c.result, f.result);
+        EXPECT_TRUE(Untouched(f.block));
+    }
+}
+
+// The second group is asked for while the list is cut off at each length: it is found once its
+// header is complete, and filled once its reading is there too.
+TEST(QLXSWPowerBlock, AListCutOffAtAnyLengthGivesTheResultOfWhatItHolds) {
+    const std::vector<int> results = {-6, -1, -1, -1, -1, -1, -1, -1, -7, 1};
+    ASSERT_EQ(kTwoGroups.size() + 1, results.size());
+    for (size_t length = 0; length < results.size(); ++length) {
+        std::vector<int32_t> cut = kTwoGroups;
+        cut.resize(length);
+        SCOPED_TRACE(Describe(cut, 2));
+        const Filled f = Fill(cut, 2);
+        EXPECT_EQ(results[length], f.result);
+        if (length < 8) {
+            EXPECT_TRUE(Untouched(f.block));
+            continue;
+        }
+        const bool filled = length == 9;
+        EXPECT_EQ(1, f.block.nCount);
+        EXPECT_EQ(filled ? 0.2f : 0.0f, f.block.fTotal);
+        if (filled) {
+            EXPECT_EQ(0.2f, f.block.fValue[0]);
+        }
+        ExpectUnwrittenFrom(filled ? 1 : 0, f.block);
     }
 }
 
